When a game page goes wrong, the program leaves nothing behind to diagnose it with. A name clash tells the player the taken name, but not what holds it or which game number was being set up. A game page whose load fails or whose render process dies leaves no log record from this code, and neither does a request above the game limit. Please have the creation of game pages, its refusals and these browser failures written to the application log with the game number. What the player sees, including the message texts, must stay as it is.

The code that turns an add-game page into a game page reports trouble in two ways: requireFreeName throws a std::runtime_error, and the limit branch calls m_dialogs.error. Both are aimed at the player, and neither records the circumstances. Once the box is closed, there is no trace of which page was being converted or which game number it was taking.

The name clash is the weakest case. The condition in requireFreeName finds the object that holds the name and then discards it, because it only compares the result of findChild with nullptr. Suppose name is Webbrowser7 and some child of the window already has that name. Today the only output is the text "A component named Webbrowser7 already exists." I want to keep the object in a local pointer, holder, and write a warning with m_gameCount, the name, the holder and its parent before throwing. QDebug prints a QObject pointer with its class and object name, which is what I need to find the culprit. The exception text stays the same, since the player reads it and tests may compare it.

The rewritten lookup has to give the same answer as the old condition. The window's own objectName is still tested first, and findChild still runs only if that does not match. If neither matches, holder is null and the function returns without throwing, as before. If the window itself is the holder and has no parent, the warning prints a null QObject, which is harmless.

A clash on the browser's name also comes at an awkward moment. By then the page has lost its event filter and its tab already carries the game caption, so the player is left with a game tab without a browser. I do not want to reorder those steps here, because that would change behaviour. Instead I log an info message as soon as the page has become a game page, and another one just before Navigate. With k at 7 and m_gameCount at 2, a healthy run gives the first message and then one saying that game 2 opens its address in Webbrowser7. A clash gives the first message followed by the warning, so the log shows where the work stopped.

The browser itself is the other blind spot, because nothing here listens to the outcome of Navigate. I connect to loadFinished and renderProcessTerminated, which QWebEngineView already provides, so WebBrowser needs no change. A failed load becomes a warning, and so does a render process that ends in any way other than normally. These are not passed to m_dialogs, since a failure box for every broken page would be new behaviour for the player. loadFinished also fires for later loads in the same browser, so the message speaks of a page and not of the first one. It may also report false for a load that was merely interrupted, which is acceptable in a log.

Both lambdas use the browser as their context object, so the connections end with it. They capture the browser name and the game number by value, because m_gameCount moves on when the next page is converted, and a captured this would then report the wrong game. The comment saying that the browser gets no handlers becomes false, so I narrow it to navigation handlers and say that the new connections only log. Links are still left alone.

For the output I use a Qt logging category rather than plain qDebug, so that these messages can be filtered separately. Its default level is info, which keeps the message for a successful load quiet unless someone enables debug output. The address goes into the log, but it consists only of the game host and the game number. Settings also holds two secrets that must never be logged, and I touch neither of them.

The limit branch needs only a message. kMaxGames is 15, so a request for a sixteenth game raises m_gameCount to 16 and still shows kLimitMessage; the log now also names the page, the number 16 and the limit. A test can use QTest::ignoreMessage to pin down the clash warning, and should check that the exception text reaching the error handler is unchanged. It should also check that a request above the limit still produces a single error call.

@@ -4,13 +4,22 @@
 #include "app/settings.h"
 #include "browser/webbrowser.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace tavrel {
+
+namespace {
+
+// Debug messages are off by default; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcGamePages, "tavrel.gamepages", QtInfoMsg)
+
+}  // namespace
 
 GamePages::GamePages(QWidget* window, QTabWidget* pageControl, Dialogs& dialogs,
                      const Settings& settings, QObject* parent)
@@ -42,14 +51,23 @@
 }
 
 void GamePages::requireFreeName(const QString& name) const {
-    if (m_window->objectName() == name || m_window->findChild<QObject*>(name) != nullptr)
-        throw std::runtime_error("A component named " + name.toStdString() + " already exists.");
+    const QObject* holder =
+        m_window->objectName() == name ? m_window : m_window->findChild<QObject*>(name);
+    if (holder == nullptr)
+        return;
+    // The player's message gives the name alone; the log adds what holds it and for which game it
+    // was wanted.
+    qCWarning(lcGamePages) << "Game" << m_gameCount << "cannot use the name" << name << "held by"
+                           << holder << "in" << holder->parent();
+    throw std::runtime_error("A component named " + name.toStdString() + " already exists.");
 }
 
 void GamePages::turnIntoGamePage(QWidget* page) {
     // Numbers are never reused, also above the limit, so each later try repeats the message.
     ++m_gameCount;
     if (m_gameCount > kMaxGames) {
+        qCInfo(lcGamePages) << "Page" << page->objectName() << "asks for game" << m_gameCount
+                            << "above the limit of" << kMaxGames;
         // A failure like the others, with their stop icon.
         m_dialogs.error(kLimitMessage);
         return;
@@ -70,19 +88,40 @@
     page->removeEventFilter(this);
     m_pageControl->setTabText(m_pageControl->indexOf(page),
                               QStringLiteral("Игра ") + QString::number(m_gameCount));
+    qCInfo(lcGamePages) << "Page" << page->objectName() << "is now game" << m_gameCount
+                        << "and the next add-game page is" << pageName;
 
-    // Its browser, opened on the game; it gets no handlers, so links in it are not rewritten.
+    // Its browser, opened on the game; it gets no navigation handlers, so links in it are not
+    // rewritten. The connections below only write to the log.
     const QString browserName = QStringLiteral("Webbrowser%1").arg(k);
     requireFreeName(browserName);
     auto* browser = new WebBrowser(page, browserName);
+    connect(browser, &QWebEngineView::loadFinished, browser,
+            [browserName, game = m_gameCount](bool ok) {
+                if (ok)
+                    qCDebug(lcGamePages) << "Game" << game << "loaded a page in" << browserName;
+                else
+                    qCWarning(lcGamePages) << "Game" << game << "failed to load a page in"
+                                           << browserName;
+            });
+    connect(browser, &QWebEngineView::renderProcessTerminated, browser,
+            [browserName, game = m_gameCount](
+                QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    qCWarning(lcGamePages) << "Game" << game << "lost the render process of"
+                                           << browserName << "with exit code" << exitCode;
+            });
     auto* layout = page->layout() != nullptr ? page->layout() : new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
     // The page is being shown right now; a child added at this moment would otherwise wait for the
     // next layout pass to appear.
     browser->show();
-    browser->Navigate(QStringLiteral("http://") + m_settings.gameHost +
-                      QStringLiteral("/galaxy/galaxy.php?gameid=") + QString::number(m_gameCount));
+    const QString address = QStringLiteral("http://") + m_settings.gameHost +
+                            QStringLiteral("/galaxy/galaxy.php?gameid=") +
+                            QString::number(m_gameCount);
+    qCInfo(lcGamePages) << "Game" << m_gameCount << "opens" << address << "in" << browserName;
+    browser->Navigate(address);
 }
 
 }  // namespace tavrel
